The sheet rules tests build the bridge's model with the same long positional call in two places, and they treat a failed build differently: one stops, the other goes on to evaluate a model that does not exist. The transition test also compares rows in two near-identical loops whose failures do not say which reference was missed, and keeps its hand-worked values far from the setting they belong to. Make a failed build handled alike in both, with no evaluation after it, and make a row failure name its reference. The passing checks and expected values must stay as they are.

Two tests in this file need a model built by the bridge, evaluated and freed. Both spell out bridge->Build with eight positional arguments, where only the last one, the "active sheet only" flag, differs in meaning. A reader has to count zeros to see that the transition test passes 0 and ObjectiveAtTwo passes its parameter.

The two copies have also drifted apart. ObjectiveAtTwo uses EXPECT_EQ on the build result and then calls EvalObjectiveGradient whatever the result was. The transition test uses ASSERT_EQ, so it leaves the test at the first failed build. The first form is the weaker one: after a non-zero result there is no model to ask, and whatever the evaluation does next hides the error code that matters.

I put the call into one small base fixture, SheetRulesTest, with BuildModel taking the flag. It reports FirstErrorCode through EXPECT_EQ, frees the bridge when the result is not 0, and answers whether there is a model. It has to return a bool rather than use ASSERT_EQ, because gtest's fatal assertions need a function returning void, and both callers return values. Freeing after a failed build is safe to rely on, since the shared fixture's TearDown calls Free in that situation anyway.

BridgeTest already has a Build helper, and I considered using it. It takes the solve and sparse arguments but fixes the last one to 0, so ObjectiveAtTwo could not pass its flag through it. Widening that helper would mean touching a header other tests share, for a need that belongs to this file. A base class here keeps the change local, and the SetUp functions can go on calling BridgeTest::SetUp directly.

The second piece of duplication is in the transition test. It walks the m rows twice, once against the cells and once against the hand-worked values, with the same casts and the same message. If the first row came out as 7 on the ordinary sheet, both loops would print "row 0" and only the expected operand would differ, which does not help when both references hold 1. ExpectRows does the walk once and takes the name of the reference, so the same failure reads "row 0, through the cells" and "row 0, by hand".

ExpectRows also compares the sizes before it indexes. Today cells is indexed up to m without a check, so a CellRows call that failed and left a short vector would be read past its end. The cells' vector probably has exactly engine().Rows() entries, as the indexing already assumes, and the hand-worked vectors have five entries, which is the row count the test asserts at its start. The size check therefore holds wherever the present loops are meaningful. It also turns the empty vector of a failed build into one clear failure per reference.

The fixture's ExpectRowsAsCells looks like a candidate for the comparison, but it uses EXPECT_NEAR with a relative tolerance. These checks are EXPECT_DOUBLE_EQ today, and I do not want to loosen them or to pick a tolerance that means something slightly different. So the new helper keeps EXPECT_DOUBLE_EQ, and the evaluation itself moves to InterpreterRows, which still starts the vector at -99 so that a row never written stands out.

With those in place, the body can be driven by a table. At present the setting is a bool that indexes rowsOf, picks the trace text and picks the expected vector through a conditional expression, while one comment explains both vectors in the opposite order to the loop. I make each setting one entry with its name, its flag, its hand-worked rows and a place for the cells' rows, and put the arithmetic right above the numbers. The two passes have to remain: the cells' rows for both settings must be taken before any model is built, because afterwards the rows come from the interpreter.

Working one input through shows that nothing expected moves. At C1 = 5 on the ordinary sheet, E1 is 5*0+1 = 1 and the objective is 5+2*7 = 19, so the expected vector is {1, 9, -4, 15, 19} before and after. With the setting on, E1 is 5*1+1 = 6 and the objective is 5+2*0 = 5, giving {6, 12, 5, 6, 5} both times. The order also stays: ordinary first, transition second, with SetTransitionEvaluation called in both passes.

What differs is confined to failures. A failed build in ObjectiveAtTwo now yields a pair of zeros without evaluating, and since the test expects 18 and 9 for the values, those zeros cannot pass by accident. In the transition test a failed build no longer ends the test, so the other setting is still tried after the bridge is freed, which tells whether the fault depends on the setting. No separate test is needed for the helpers, because the two existing tests run through them on every build.

@@ -14,9 +14,21 @@
 namespace bridgetest {
 namespace {
 
+class SheetRulesTest : public BridgeTest {
+ protected:
+  // Builds the bridge's model of the problem set up, following the active sheet only when asked.
+  // False, with the error code reported and the bridge freed, when it cannot be built.
+  bool BuildModel(int32_t activeOnly) {
+    const int32_t result = bridge->Build(Context(), nullptr, 1, 0, 0, 0, 0, activeOnly);
+    EXPECT_EQ(result, 0) << bridge->FirstErrorCode();
+    if (result != 0) bridge->Free(Context(), nullptr);
+    return result == 0;
+  }
+};
+
 // max D1 = A1 + Other!B1 + SUM(Other!B1:B2) over A1 <= 10, with Other!B1 = 3*A1 and
 // Other!B2 = A1^2 computed on the sheet Other; A1 holds 1.
-class ActiveSheetOnly : public BridgeTest {
+class ActiveSheetOnly : public SheetRulesTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
@@ -30,9 +42,10 @@
     Model(L"=Model!$D$1", L"=Model!$A$1", 1, 1);
     Constraint(1, L"=Model!$A$1", 1, L"=10");
   }
-  // The objective and its derivative at A1 = 2 of the model built with the flag given.
+  // The objective and its derivative at A1 = 2 of the model built with the flag given; both 0 when
+  // it cannot be built.
   std::pair<double, double> ObjectiveAtTwo(int32_t activeOnly) {
-    EXPECT_EQ(bridge->Build(Context(), nullptr, 1, 0, 0, 0, 0, activeOnly), 0) << bridge->FirstErrorCode();
+    if (!BuildModel(activeOnly)) return {};
     const double x = 2;
     double value = 0, gradient = 0;
     EXPECT_EQ(bridge->EvalObjectiveGradient(&x, &value, &gradient), 1);
@@ -60,7 +73,7 @@
 // C1 (the variable, at most 5) and texts in A1:A2 on the sheet Model; max B1 = C1+2*A1 and rows
 // whose formulas compare and join the texts. Row values through the interpreter equal those through
 // the cells with the sheet's transition formula evaluation off and on.
-class TransitionSheet : public BridgeTest {
+class TransitionSheet : public SheetRulesTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
@@ -77,33 +90,49 @@
     Constraint(1, L"=Model!$C$1", 1, L"=5");
     Constraint(2, L"=Model!$E$1:$E$4", 1, L"=100");
   }
+  // Every row through the interpreter, from a model built for the sheet as it is now and freed
+  // again; empty when it cannot be built.
+  std::vector<double> InterpreterRows(const std::vector<double>& x) {
+    std::vector<double> f(static_cast<size_t>(engine().Rows()), -99);
+    if (!BuildModel(0)) return {};
+    EXPECT_EQ(bridge->EvalReal(x.data(), f.data()), 1);
+    bridge->Free(Context(), nullptr);
+    return f;
+  }
+  // Each row against the row wanted; `source` tells in a failure where the wanted rows come from.
+  static void ExpectRows(const std::vector<double>& rows, const std::vector<double>& want, const char* source) {
+    ASSERT_EQ(rows.size(), want.size()) << source;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(rows[i], want[i]) << "row " << i << ", " << source;
+  }
 };
 
 TEST_F(TransitionSheet, InterpreterRowsAreTheCellsWithAndWithoutTheSetting) {
   SetUpProblem();
-  const int m = engine().Rows();
-  ASSERT_EQ(m, 5) << "C1 <= 5 is a bound";
+  ASSERT_EQ(engine().Rows(), 5) << "C1 <= 5 is a bound";
+  // The rows by hand are E1:E4 and then the objective, at C1 = 5.
+  struct Setting {
+    const char* name;
+    bool transition;
+    std::vector<double> byHand, cells;
+  };
+  Setting settings[] = {
+      // 5*0+1, 5+0+4+0, 5*0-4, 5+7+3 and 5 + 2*7.
+      {"ordinary sheet", false, {1, 9, -4, 15, 19}, {}},
+      // 5*1+1, 5+1+4+2, 5*1-0, 5+0+1 and 5 + 2*0.
+      {"transition formula evaluation", true, {6, 12, 5, 6, 5}, {}},
+  };
   // The cells' rows first: once a model is built the rows come from the interpreter.
   const std::vector<double> x = {5};
-  std::vector<double> rowsOf[2];
-  for (const bool transition : {false, true}) {
-    wb.sheet().SetTransitionEvaluation(transition);
-    rowsOf[transition] = CellRows(x);
+  for (Setting& s : settings) {
+    wb.sheet().SetTransitionEvaluation(s.transition);
+    s.cells = CellRows(x);
   }
-  for (const bool transition : {false, true}) {
-    SCOPED_TRACE(transition ? "transition formula evaluation" : "ordinary sheet");
-    wb.sheet().SetTransitionEvaluation(transition);
-    const std::vector<double>& cells = rowsOf[transition];
-    ASSERT_EQ(bridge->Build(Context(), nullptr, 1, 0, 0, 0, 0, 0), 0) << bridge->FirstErrorCode();
-    std::vector<double> f(static_cast<size_t>(m), -99);
-    ASSERT_EQ(bridge->EvalReal(x.data(), f.data()), 1);
-    for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(f[static_cast<size_t>(i)], cells[static_cast<size_t>(i)]) << "row " << i;
-    // By hand: the objective is 5 + 2*0 on such a sheet, 5 + 2*7 elsewhere; the rows E1:E4 are
-    // 5*1+1, 5+1+4+2, 5*1-0, 5+0+1 there and 5*0+1, 5+0+4+0, 5*0-4, 5+7+3 elsewhere.
-    const std::vector<double> byHand = transition ? std::vector<double>{6, 12, 5, 6, 5}
-                                                  : std::vector<double>{1, 9, -4, 15, 19};
-    for (int i = 0; i < m; ++i) EXPECT_DOUBLE_EQ(f[static_cast<size_t>(i)], byHand[static_cast<size_t>(i)]) << "row " << i;
-    bridge->Free(Context(), nullptr);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    wb.sheet().SetTransitionEvaluation(s.transition);
+    const std::vector<double> rows = InterpreterRows(x);
+    ExpectRows(rows, s.cells, "through the cells");
+    ExpectRows(rows, s.byHand, "by hand");
   }
 }
 
